The .vti test for the vector model trusts the image text more than it should. If the start of the appended data is missing, the test carries on from a meaningless position. If the data is cut short, it reads memory past the end of the string. A broken writer then gives misleading mismatches or a crash instead of a clear failure. The test should stop when the appended section is not found, and report a failure instead of reading outside the file. It should also check the byte count that heads each of the four data blocks, where today it checks velocity's alone.

The weak point is how `VtkImage.AVectorIsAnArrayOfThreeComponents` finds and reads the binary part of the image. It computes `data` as the result of `file.find` plus 34, and the assertion after it covers `cells_start` alone. `float_at` then copies four bytes from `&file[at]` without comparing `at` with the file's size, and the `memcpy` into `size` does the same with eight bytes. While `vti_image` writes a correct file, none of this shows. The test matters most when the writer is wrong, and that is when these lines stop being reliable.

Take a file without the marker first. `find` returns `npos`, and adding 34 to it wraps around to 33. The block header is then read at position 73 and cell 5's first velocity component at position 141, which in an otherwise ordinary file are probably characters of the XML head. The test does fail, but with figures that say nothing about the cause. With the new lines, the search result stays in `appended` and is asserted against `npos` before `data` exists, so the failure names the missing section and the test ends there.

Now take a file whose marker ends at position 1500 and whose text stops right after the velocity block, at 1644. The check of cell 2's solid reads four bytes at 1500 + 152 + 8, which is 1660, so today the `memcpy` reads memory that does not belong to the string. That is undefined behaviour: it may return any number or crash the program. The new helper sees that 1660 is greater than 1644, records a failure with the position and the size, and returns 0. The expectation of 24 then fails too, and that second message carries the line of the check that asked for the value.

I put the bounds check into the helper instead of asserting the whole file length once before the reads. A single length assertion would also prevent the overrun, but it would hide which blocks are still correct in a truncated file, and a read added later at a larger offset would be unprotected again. Because the header needs the same protection as the floats, the helper becomes a template, `value_at`, used for both types. Its comparison subtracts `at` from the size only after establishing that `at` is not greater than the size, so the unsigned subtraction cannot wrap. Returning 0 is safe here because none of the expected values is 0.

The marker gets a name so that its length comes from `marker.size()` instead of a 34 that must be kept in step with the text by hand. The comparison of the `CellData` text used `data - 34` to get back to the start of the marker, and it can now use `appended` directly. I also assert that `cells_start` comes before `appended`, since otherwise the length passed to `substr` would wrap and the comparison would run to the end of the file.

The float checks rely on where all four blocks lie, yet only the header at `data + 40` is verified. According to the comment on block sizes, a scalar takes 8 + 32 bytes and the vector and the populations take 8 + 96 each, so the headers lie at 0, 40, 144 and 184 from `data`. The existing check shows that the header counts the bytes after itself, 96 for velocity. The other three should therefore hold 32, 32 and 96. A wrong count there would make a reader misplace or reject an array even when every sampled float is right.

The final check calls `substr` at `data + 192 + 96`, which throws `std::out_of_range` when the file is shorter than that. An assertion just before it turns this into an ordinary failure, and a file that ends exactly there still reaches the comparison with the closing tags. The existing expected values stay as they are, and a correct image should pass as before. I still have to run the test against the current writer to confirm the three new header values.

@@ -26,9 +26,15 @@
               "Cell 1,0,1 at step 7: smoke 50 velocity 51,-0.5,53 solid 54 populations 55 56 inf");
 }
 
-float float_at(const std::string& file, std::size_t at) {
-    float value;
-    std::memcpy(&value, &file[at], sizeof value);
+// The value whose bytes start at a position of the file; a failure and 0 if they are not all in it.
+template <typename T>
+T value_at(const std::string& file, std::size_t at) {
+    T value{};
+    if (at > file.size() || file.size() - at < sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes at " << at << " end beyond the file's " << file.size();
+        return value;
+    }
+    std::memcpy(&value, file.data() + at, sizeof value);
     return value;
 }
 
@@ -37,10 +43,14 @@
     world.at({1, 0, 1}, 2) = -0.5f;
     const std::string file = vti_image(vector_cell_fields(), world.extent, world.reader(), 3);
     const std::size_t cells_start = file.find("      <CellData");
-    const std::size_t data = file.find("<AppendedData encoding=\"raw\">\n   _") + 34;
+    const std::string marker = "<AppendedData encoding=\"raw\">\n   _";
+    const std::size_t appended = file.find(marker);
     ASSERT_NE(cells_start, std::string::npos);
+    ASSERT_NE(appended, std::string::npos);
+    ASSERT_LT(cells_start, appended);
+    const std::size_t data = appended + marker.size();  // where the first block starts
     // Blocks of 8 cells: 8 + 32 bytes for a scalar, 8 + 96 for the vector and the populations.
-    EXPECT_EQ(file.substr(cells_start, data - 34 - cells_start),
+    EXPECT_EQ(file.substr(cells_start, appended - cells_start),
               "      <CellData Scalars=\"smoke\">\n"
               "        <DataArray type=\"Float32\" Name=\"smoke\" NumberOfComponents=\"1\" format=\"appended\" offset=\"0\"/>\n"
               "        <DataArray type=\"Float32\" Name=\"velocity\" NumberOfComponents=\"3\" format=\"appended\" offset=\"40\"/>\n"
@@ -49,16 +59,19 @@
               "ComponentName1=\"f1 (1 0 0)\" ComponentName2=\"f2 (-1 0 0)\" format=\"appended\" offset=\"184\"/>\n"
               "      </CellData>\n    </Piece>\n  </ImageData>\n  ");
     EXPECT_NE(file.find("WholeExtent=\"0 2 0 2 0 2\""), std::string::npos);
-    std::uint64_t size;
-    std::memcpy(&size, &file[data + 40], sizeof size);
-    EXPECT_EQ(size, 96u);
+    // Each block's header: the bytes of values after it.
+    EXPECT_EQ(value_at<std::uint64_t>(file, data), 32u);
+    EXPECT_EQ(value_at<std::uint64_t>(file, data + 40), 96u);
+    EXPECT_EQ(value_at<std::uint64_t>(file, data + 144), 32u);
+    EXPECT_EQ(value_at<std::uint64_t>(file, data + 184), 96u);
     // Cell 5's velocity, components innermost; cell 7's smoke; cell 2's solid; cell 6's f2.
-    EXPECT_EQ(float_at(file, data + 48 + 4 * 15), 51.0f);
-    EXPECT_EQ(float_at(file, data + 48 + 4 * 16), -0.5f);
-    EXPECT_EQ(float_at(file, data + 48 + 4 * 17), 53.0f);
-    EXPECT_EQ(float_at(file, data + 8 + 4 * 7), 70.0f);
-    EXPECT_EQ(float_at(file, data + 152 + 4 * 2), 24.0f);
-    EXPECT_EQ(float_at(file, data + 192 + 4 * (6 * 3 + 2)), 67.0f);
+    EXPECT_EQ(value_at<float>(file, data + 48 + 4 * 15), 51.0f);
+    EXPECT_EQ(value_at<float>(file, data + 48 + 4 * 16), -0.5f);
+    EXPECT_EQ(value_at<float>(file, data + 48 + 4 * 17), 53.0f);
+    EXPECT_EQ(value_at<float>(file, data + 8 + 4 * 7), 70.0f);
+    EXPECT_EQ(value_at<float>(file, data + 152 + 4 * 2), 24.0f);
+    EXPECT_EQ(value_at<float>(file, data + 192 + 4 * (6 * 3 + 2)), 67.0f);
+    ASSERT_LE(data + 192 + 96, file.size());
     EXPECT_EQ(file.substr(data + 192 + 96), "\n  </AppendedData>\n</VTKFile>\n");
 }
 
